The scroll box hosts a form in one of two ways: at its own size and centred, or stretched over the client area. The tests for replacing, refusing to close, closing, freeing, showing again and hiding a hosted form each start it in just one of these ways. Several compare a single dimension, so a misplaced form passes. Please run these cases in both ways, with the hosted form's full position, saved size and placement mode checked wherever it remains hosted. Also cover resizing the scroll box around a form. No existing check may be lost; the tests may be reported once per mode.

`ShowForm` takes a `keepFormSize` argument that decides how a hosted form is placed. With true, the form keeps its saved size and is centred; with false, it fills at least the client area. The life of a hosted form passes through this choice again and again, because its size has to be noted on entry, respected during placement and given back on exit. The tests of that life fix the argument to one value each.

`AFormThatRefusesToCloseKeepsItsPlace` and `AFreedHostedFormIsForgotten` show their form with true. `CloseFormDoesWhatOnCloseAsks`, `AFormShownAgainKeepsItsOwnSize` and `HideFormGivesTheFormBackItsSize` use false. `AReplacedFormIsClosedOrHiddenWithItsSizeBack` mixes them, but always in the same order: a stretched form first, then a centred one. A fault that appears only in the other mode goes unnoticed in each of them.

The second weakness is how little is compared. The hide test looks at `Height()` before hiding and not at `Width()`, while the close test checks that a hidden form has width 200 and says nothing of its height. The refusal test checks the parent and the visibility of the old form, although its name promises that the form keeps its place. None of these tests reads `KeepFormSize()`, so the mode that the scroll box reports is unguarded here.

Take the refusal test as an example. The form is 200 by 100 in a 600 by 400 scroll box without a frame, so its centred bounds are {200, 150, 400, 250}. If a refused close left the form at {0, 0, 200, 100}, the present checks would all pass, because the form would still be hosted, parented and visible. Comparing `BoundsRect()` with the centred rectangle catches that. In the stretched mode the same test expects {0, 0, 600, 400}.

I want one description of a correctly hosted form instead of a few assertions per test. `ExpectHosted` covers the hosted form, its parent, its visibility, `Placing()`, `KeepFormSize()`, the saved size and the bounds. Its counterpart `ExpectHidden` checks that a form is invisible and has its own width and height. The direct assertions that these two replace are all contained in them, so no check gets weaker.

To run the tests in both modes, I prefer a value-parameterised fixture over a loop in each body. The close test already loops over a table, so loops would fit the file, but six more of them would indent whole bodies and let scroll boxes from both modes pile up in one test. With `TEST_P`, each mode gets a fresh fixture, and a failure carries the mode in its name. `HostedFormModeTest` derives from `ScrollBoxTest`, so `NewBox`, `NewHostedForm` and `Settle` remain available as they are. `::testing::Bool()` supplies the two values.

This has one visible consequence. The six converted tests are reported under the new suite, once with false and once with true, and no longer under `ScrollBoxTest`. Anyone who filters by the old suite name has to widen the filter. The test names themselves stay, so a filter on those still finds them.

The replacement test benefits most from the parameter. I show the first form in the mode under test, the second in the opposite mode and the third in the first mode again. This covers both directions of the change and checks that a new form is placed by its own mode. The second form is 220 by 120, so centred it must lie at {190, 140, 410, 260}; today its bounds are not compared at all.

In the refusal test I pass the same mode for the form that is turned away as for the old one. The point there is that the old form stays as it is, and its full bounds now say so. For the rejected form I also check that it still measures 300 by 200, which follows from its never being embedded. The range check that follows stays: a child reaching down to 900 must give a range of 900. In the stretched mode this should hold as well, because the form's saved height of 100 is far below 900.

The close table needs no new rows. Running it in both modes gives eight combinations of mode and answer. For the refused and `caNone` rows the form must still be fully hosted, and for `caHide` it must be hidden at 200 by 100. The freed row must not touch the form, so the helpers are called only inside the existing `!freed` branch. I add a `SCOPED_TRACE` with the row's text there, since an assertion inside a helper would otherwise not say which row failed.

The freed form test changes only in its mode. After the form is deleted, the scroll box is resized, and placing must find no form to move. In the stretched mode that placement would resize the form and not merely move it, so the case is worth having in both modes.

For hiding I add a second step: the same form is shown again in the opposite mode. After `HideForm` the scroll box hosts nothing, so this is a fresh embedding and must start from the form's own size. Under the present test, a mode left over from the first showing would not be seen. I do not switch the mode of a form that is still hosted, because the interface does not clearly state what should happen then, and a test should not settle that by accident.

Resizing deserves its own test. The scroll box goes from 600 by 400 to 500 by 300 and back. The centred form must move to {150, 100, 350, 200} and return to {200, 150, 400, 250}, while the stretched form follows the client area. The saved size must stay 200 by 100 throughout, which shows that the stretched size is not taken for the form's own.

`ExpectHosted` assumes that the form is smaller than the client area and that nothing is scrolled. Both are true wherever I call it, and its comment states the first condition. All the size differences are even, so halving them involves no rounding. I take the client size from the scroll box and not from literals, so that the helper describes the rule and serves the 500 by 300 case too.

@@ -25,6 +25,42 @@
 QZ_DEFINE_CLASS(TLoadedHostedFormC)
 
 namespace {
+
+// The life of a hosted form in both ways of placing it: the parameter is the
+// keepFormSize its test shows the form with.
+class HostedFormModeTest : public ScrollBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Keep() const { return GetParam(); }
+
+    // What holds while the scroll box hosts `form`, which is width x height
+    // outside it and smaller than the client area: the form is centred in its
+    // own size, or it fills the client area.
+    static void ExpectHosted(TQzScrollBox* box, THostedForm* form, int width, int height, bool keepFormSize) {
+        EXPECT_EQ(box->HostedForm(), form);
+        EXPECT_EQ(form->Parent(), box);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_FALSE(box->Placing());
+        EXPECT_EQ(box->KeepFormSize(), keepFormSize);
+        EXPECT_EQ(box->SavedWidth(), width);
+        EXPECT_EQ(box->SavedHeight(), height);
+        const int clientWidth = box->ClientWidth();
+        const int clientHeight = box->ClientHeight();
+        const int left = (clientWidth - width) / 2;
+        const int top = (clientHeight - height) / 2;
+        const TRect centred{left, top, left + width, top + height};
+        const TRect filling{0, 0, clientWidth, clientHeight};
+        EXPECT_EQ(form->BoundsRect(), keepFormSize ? centred : filling);
+    }
+
+    // A form out of the scroll box is hidden and has its own size.
+    static void ExpectHidden(THostedForm* form, int width, int height) {
+        EXPECT_FALSE(form->Visible());
+        EXPECT_EQ(form->Width(), width);
+        EXPECT_EQ(form->Height(), height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeepFormSize, HostedFormModeTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(ScrollBoxTest, AFormThatKeepsItsSizeIsCentred) {
     TQzScrollBox* box = NewBox(600, 400);
@@ -80,49 +116,46 @@
     EXPECT_EQ(box->HostedForm(), made);
 }
 
-TEST_F(ScrollBoxTest, AReplacedFormIsClosedOrHiddenWithItsSizeBack) {
+// Each form that comes is placed by its own mode, the opposite of the mode of
+// the form before it.
+TEST_P(HostedFormModeTest, AReplacedFormIsClosedOrHiddenWithItsSizeBack) {
     TQzScrollBox* box = NewBox(600, 400);
     THostedForm* first = NewHostedForm(box, 200, 100);
-    box->ShowForm(first, nullptr, false);
-    Settle();
-    EXPECT_EQ(first->Width(), box->ClientWidth());
+    box->ShowForm(first, nullptr, Keep());
+    Settle();
+    ExpectHosted(box, first, 200, 100, Keep());
     // Only hidden while the windows lists keep it.
     box->SetUniqueForm(false);
     THostedForm* second = NewHostedForm(box, 220, 120);
-    box->ShowForm(second, nullptr, true);
-    Settle();
-    EXPECT_EQ(box->HostedForm(), second);
-    EXPECT_FALSE(first->Visible());
-    EXPECT_EQ(first->Width(), 200);
-    EXPECT_EQ(first->Height(), 100);
+    box->ShowForm(second, nullptr, !Keep());
+    Settle();
+    ExpectHosted(box, second, 220, 120, !Keep());
+    ExpectHidden(first, 200, 100);
     // Closed and released otherwise.
     box->SetUniqueForm(true);
     THostedForm* third = NewHostedForm(box, 240, 140);
     bool secondFreed = false;
     second->OnDestroy = [&](TObject*) { secondFreed = true; };
-    box->ShowForm(third, nullptr, true);
-    Settle();
-    EXPECT_EQ(box->HostedForm(), third);
+    box->ShowForm(third, nullptr, Keep());
+    Settle();
+    ExpectHosted(box, third, 240, 140, Keep());
     EXPECT_TRUE(secondFreed);
 }
 
 // A hosted form that refuses to close stays as it is, and the new form is
 // not put above it.
-TEST_F(ScrollBoxTest, AFormThatRefusesToCloseKeepsItsPlace) {
+TEST_P(HostedFormModeTest, AFormThatRefusesToCloseKeepsItsPlace) {
     TQzScrollBox* box = NewBox(600, 400);
     THostedForm* old = NewHostedForm(box, 200, 100);
-    box->ShowForm(old, nullptr, true);
+    box->ShowForm(old, nullptr, Keep());
     Settle();
     old->Refuse = true;
     THostedForm* next = NewHostedForm(box, 300, 200);
-    box->ShowForm(next, nullptr, true);
-    Settle();
-    EXPECT_EQ(box->HostedForm(), old);
-    EXPECT_EQ(old->Parent(), box);
-    EXPECT_TRUE(old->Visible());
+    box->ShowForm(next, nullptr, Keep());
+    Settle();
+    ExpectHosted(box, old, 200, 100, Keep());
     EXPECT_EQ(next->Parent(), nullptr);
-    EXPECT_FALSE(next->Visible());
-    EXPECT_FALSE(box->Placing());
+    ExpectHidden(next, 300, 200);
     // The lock on the ranges was given back: they follow the children again.
     NewChild(box, {0, 0, 50, 900});
     Settle();
@@ -141,7 +174,7 @@
     EXPECT_EQ(box->VertScrollBar()->Range(), 900);
 }
 
-TEST_F(ScrollBoxTest, CloseFormDoesWhatOnCloseAsks) {
+TEST_P(HostedFormModeTest, CloseFormDoesWhatOnCloseAsks) {
     struct TCase {
         const char* what;
         bool refuse;
@@ -162,7 +195,7 @@
         // body has returned: the handler keeps its flag alive itself.
         auto freedFlag = std::make_shared<bool>(false);
         form->OnDestroy = [freedFlag](TObject*) { *freedFlag = true; };
-        box->ShowForm(form, nullptr, false);
+        box->ShowForm(form, nullptr, Keep());
         Settle();
         form->Refuse = c.refuse;
         form->HasAction = c.hasAction;
@@ -173,18 +206,21 @@
         EXPECT_EQ(freed, c.freed) << c.what;
         EXPECT_EQ(box->HostedForm() != nullptr, c.hosted) << c.what;
         if (!freed) {
-            EXPECT_EQ(form->Visible(), c.visible) << c.what;
-            if (!c.hosted) {
-                EXPECT_EQ(form->Width(), 200) << c.what;
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(form->Visible(), c.visible);
+            if (c.hosted) {
+                ExpectHosted(box, form, 200, 100, Keep());
+            } else {
+                ExpectHidden(form, 200, 100);
             }
         }
     }
 }
 
-TEST_F(ScrollBoxTest, AFreedHostedFormIsForgotten) {
-    TQzScrollBox* box = NewBox(600, 400);
-    THostedForm* form = NewHostedForm(box, 200, 100);
-    box->ShowForm(form, nullptr, true);
+TEST_P(HostedFormModeTest, AFreedHostedFormIsForgotten) {
+    TQzScrollBox* box = NewBox(600, 400);
+    THostedForm* form = NewHostedForm(box, 200, 100);
+    box->ShowForm(form, nullptr, Keep());
     Settle();
     delete form;
     EXPECT_EQ(box->HostedForm(), nullptr);
@@ -195,32 +231,46 @@
 
 // Showing the hosted form again, as it stands, keeps the size it had
 // outside rather than taking the size the scroll box stretched it to.
-TEST_F(ScrollBoxTest, AFormShownAgainKeepsItsOwnSize) {
-    TQzScrollBox* box = NewBox(600, 400);
-    THostedForm* form = NewHostedForm(box, 200, 100);
-    box->ShowForm(form, nullptr, false);
-    Settle();
-    box->ShowForm(form, nullptr, false);
-    Settle();
-    EXPECT_EQ(form->Width(), box->ClientWidth());
-    EXPECT_EQ(box->SavedWidth(), 200);
-    EXPECT_EQ(box->SavedHeight(), 100);
+TEST_P(HostedFormModeTest, AFormShownAgainKeepsItsOwnSize) {
+    TQzScrollBox* box = NewBox(600, 400);
+    THostedForm* form = NewHostedForm(box, 200, 100);
+    box->ShowForm(form, nullptr, Keep());
+    Settle();
+    box->ShowForm(form, nullptr, Keep());
+    Settle();
+    ExpectHosted(box, form, 200, 100, Keep());
     box->HideForm();
-    EXPECT_EQ(form->Width(), 200);
-    EXPECT_EQ(form->Height(), 100);
-}
-
-TEST_F(ScrollBoxTest, HideFormGivesTheFormBackItsSize) {
-    TQzScrollBox* box = NewBox(600, 400);
-    THostedForm* form = NewHostedForm(box, 200, 100);
-    box->ShowForm(form, nullptr, false);
-    Settle();
-    EXPECT_EQ(form->Height(), box->ClientHeight());
+    ExpectHidden(form, 200, 100);
+}
+
+TEST_P(HostedFormModeTest, HideFormGivesTheFormBackItsSize) {
+    TQzScrollBox* box = NewBox(600, 400);
+    THostedForm* form = NewHostedForm(box, 200, 100);
+    box->ShowForm(form, nullptr, Keep());
+    Settle();
+    ExpectHosted(box, form, 200, 100, Keep());
     box->HideForm();
     EXPECT_EQ(box->HostedForm(), nullptr);
-    EXPECT_FALSE(form->Visible());
-    EXPECT_EQ(form->Width(), 200);
-    EXPECT_EQ(form->Height(), 100);
+    ExpectHidden(form, 200, 100);
+    // Shown in the other mode it starts from its own size again.
+    box->ShowForm(form, nullptr, !Keep());
+    Settle();
+    ExpectHosted(box, form, 200, 100, !Keep());
+}
+
+// The form is placed anew when the scroll box changes its size; the size it
+// has outside stays the one it came with.
+TEST_P(HostedFormModeTest, AHostedFormFollowsTheSizeOfTheScrollBox) {
+    TQzScrollBox* box = NewBox(600, 400);
+    THostedForm* form = NewHostedForm(box, 200, 100);
+    box->ShowForm(form, nullptr, Keep());
+    Settle();
+    box->SetBounds(0, 0, 500, 300);
+    Settle();
+    ExpectHosted(box, form, 200, 100, Keep());
+    box->SetBounds(0, 0, 600, 400);
+    Settle();
+    ExpectHosted(box, form, 200, 100, Keep());
 }
 
 TEST_F(ScrollBoxTest, KeysReachTheHostedFormFirstWithoutTheOuterPreview) {
